Some peripheral-library calls accept arguments that the simulated board cannot honour, and they say nothing. Selecting a system clock that is not 32 MHz is ignored, a UART baud rate of 0 is passed on, and so is a timer 0 period of 0 cycles. Enabling a timer 0 interrupt other than cycle end does nothing. The firmware then runs on with wrong timing, a dead line or a missing interrupt, far from the cause. Such a call should stop the run at once, with a message that gives the call, the argument and the reason.

The four calls fail in the same way: the argument is wrong for this board, and nobody is told. `SetSysClock` casts `sc` to void and charges 1000 ns whatever the source is. `UARTn_BaudRateCfg` hands `baud` straight to `uart_set_baud`, and `TMR0_TimerInit` hands `cycles` straight to `tmr0_init`. `TMR0_ITCfg` acts only on `TMR0_3_IT_CYC_END`, so enabling any other flag charges `kRegNs` and returns as if it had worked.

The clock case is the least obvious one. The present comment defends ignoring the argument by saying that UART byte times come from the baud rate alone. That holds for the lines, but the core is different: `kCycleNs` is defined as one cycle of the 32 MHz system clock, and `cycles_to_ns` has the same rate built in. Firmware that selects `CLK_SOURCE_HSE_16MHz` would therefore see its CPU time at twice the speed the chip would give it. I accept the two 32 MHz sources, `CLK_SOURCE_HSE_32MHz` and `CLK_SOURCE_PLL_32MHz`, because the simulated timing is right for both. The firmware's start-up passes the first of them, so it is unaffected.

For the UART, the comment under the macro already describes what a baud rate of 0 means: after a reset, arriving bytes are lost and written ones wait in the FIFO. `BaudRateCfg` is the call that is meant to end that state, so calling it with 0 defeats its purpose. The check belongs in the library call and not in `uart_set_baud`, since the reset may well use the same path to set 0 legitimately. It also lets the message carry the exact function name, which the macro can build from its own parameter.

For the timer, a period of 0 cycles has no sensible meaning. What `tmr0_init` makes of it is still to be checked, but it is probably either an interrupt that is always due or one that never comes, and both are hard to trace back. On the interrupt side I reject only an enable. Disabling a flag that the board never raises asks for something that is already true, so that call keeps doing nothing and still takes its time. Enabling with `flag` equal to 0 requests no interrupt, so it passes as well.

I considered printing a warning and carrying on, which would disturb less. However, `board_fault` is declared for exactly this purpose, a fault in the firmware's use of the board that stops the run, and a warning is easily lost in the output of a long run. Correcting the argument, for example by treating a 16 MHz request as 32 MHz, would only hide the mistake better. Since `board_fault` takes a finished string, a small local helper formats the call name, the argument in hex and the reason into a buffer. The buffer can live on the stack because `board_fault` does not return.

Two inputs show the difference. `SetSysClock(CLK_SOURCE_HSE_16MHz)` has the value 3; today it costs 1000 ns and returns, while afterwards the run stops with "SetSysClock: argument 0x03: the board runs only at 32 MHz". `UART2_BaudRateCfg(0)` today sets the rate to 0 and charges `kLibCallNs`, while afterwards it stops with "UART2_BaudRateCfg: argument 0x00: no byte would ever move".

Each check comes before the call changes any state or charges any time, so the clock at the stop is the clock at the moment of the bad call. Valid arguments take the same path as before: the same forwarded values and the same costs. The comment on `SetSysClock` would become false, as would the one in `TMR0_ITCfg` that says other flags change nothing, so both need rewording.

A test should pin down that each of the four bad calls ends the run and that the message contains the function name and the argument. It should also confirm that both 32 MHz sources are accepted, that a UART accepts an ordinary baud rate, and that disabling an unsupported timer flag still returns after `kRegNs`. Because `board_fault` does not return, the failing cases probably need a child process or a death test.

@@ -10,14 +10,29 @@
 
 using namespace hbc;
 
+namespace {
+
+// Stops the run at a library call whose argument the simulated board cannot honour. Going on would
+// hide the cause: it would show only later, as wrong timing, a dead line or an interrupt that never
+// comes. The message gives the call, its argument and the reason.
+[[noreturn]] void lib_fault(const char *call, uint32_t arg, const char *why) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "%s: argument 0x%02X: %s", call, unsigned(arg), why);
+    board_fault(msg);
+}
+
+} // namespace
+
 extern "C" {
 
 // ---------------------------------------------------------------- clock, power, delays
 void SystemInit(void) { cost(1000); }
-// The argument is ignored because no clock rate is kept here. UART byte times come from the baud
-// rate alone, so choosing another system clock changes no timing on the lines.
+// No clock rate is kept here: the cycle times of this board are those of a 32 MHz system clock
+// (kCycleNs). Either 32 MHz source will do; any other would leave the firmware running at a speed
+// the chip does not have, so it stops the run.
 void SetSysClock(SYS_CLKTypeDef sc) {
-    (void)sc;
+    if (sc != CLK_SOURCE_HSE_32MHz && sc != CLK_SOURCE_PLL_32MHz)
+        lib_fault("SetSysClock", uint32_t(sc), "the board runs only at 32 MHz");
     cost(1000);
 }
 // Keeps no power state: both arguments are dropped and only the call's time is charged.
@@ -128,6 +143,8 @@
 // ---------------------------------------------------------------- UARTs
 #define KZ_UART_LIB(n)                                                                     \
     void UART##n##_BaudRateCfg(uint32_t baud) {                                            \
+        if (baud == 0)                                                                     \
+            lib_fault("UART" #n "_BaudRateCfg", baud, "no byte would ever move");          \
         uart_set_baud(n, baud);                                                            \
         cost(kLibCallNs);                                                                  \
     }                                                                                      \
@@ -156,7 +173,8 @@
 // index. Reset also sets the baud rate to 0, so BaudRateCfg must follow it: until then arriving
 // bytes are lost and written ones wait in the FIFO. INTCfg sets or clears just the bits given and
 // leaves the other enables alone. CLR_TXFIFO drops waiting bytes, but one already shifting still
-// goes out.
+// goes out. BaudRateCfg with a rate of 0 would leave the UART as dead as Reset does, so it stops the
+// run.
 KZ_UART_LIB(0)
 KZ_UART_LIB(1)
 KZ_UART_LIB(2)
@@ -164,11 +182,16 @@
 
 // ---------------------------------------------------------------- timer 0
 void TMR0_TimerInit(uint32_t cycles) {
+    if (cycles == 0) lib_fault("TMR0_TimerInit", cycles, "a period needs at least one cycle");
     tmr0_init(cycles);
     cost(kLibCallNs);
 }
 void TMR0_ITCfg(FunctionalState s, uint8_t flag) {
-    // Other flags change nothing, yet the call still takes its time.
+    // The firmware would wait in vain for an interrupt the board never raises.
+    if (s == ENABLE && (flag & ~TMR0_3_IT_CYC_END) != 0)
+        lib_fault("TMR0_ITCfg", flag, "only the cycle-end interrupt is simulated");
+    // Disabling other flags is harmless, as they are never on: it changes nothing, yet the call
+    // still takes its time.
     if (flag & TMR0_3_IT_CYC_END) tmr0_it(s == ENABLE);
     cost(kRegNs);
 }
